The echo benchmarks each carry their own copy of the arithmetic that steps through the input signals. They and the resampling benchmark also each take a heap count by hand and pass it on later to be reported. The queue-latency benchmark converts samples to microseconds in two places, with the 16 kHz rate written as a bare 16.0. Numbers that are meant to be compared should not depend on copies staying in step. Please have each of these rules stated once and shared, with the measured work, counter names and reported values staying as they are.

The three echo benchmarks are meant to be read side by side: the bare speexdsp calls, MVFilterWrapper and the Aecora variant. That comparison is fair as long as they walk the same input in the same way. Today each one declares its own `pos`, adds it to `in.far.data()` (two of them also to `in.mic.data()`), and advances it with the same modulo expression. Nothing ties the three copies together, so a change to one of them would quietly make the benchmarks process different audio.

The allocation count has a similar weakness. Four benchmarks read `g_allocations` into a local called `before`, run their loop, and then hand `before` and `state.iterations()` to `AllocationsPerFrame`. The helper only covers the second half of the measurement. The first half is a convention that each benchmark has to repeat, and the iteration count is passed in although `state` already holds it.

The third repetition is in the queue-latency benchmark. The queued samples and the queue capacity are both turned into microseconds by `* 1000.0 / 16.0`. The 16.0 is the sample rate in kHz, while the file already has `kRate` for that rate. A reader has to work out that the two are the same quantity, and the two reported figures only compare if both expressions agree.

I introduce a small class `FrameCursor` that holds the reference to the signals and the position, with `Far()`, `Mic()` and `Next()`. A second class, `AllocationMeter`, takes the count when it is constructed and writes `allocs_per_frame` in `Report`. A function `SamplesToUs` does the conversion from `kRate`. All three sit beside `Input()`, where `AllocationsPerFrame` is now, and they replace that function entirely.

The obvious alternative is one template that owns the whole loop and takes the per-frame work as a callable. It would suit the bare and the MVFilterWrapper benchmarks, whose loops have the same shape. It fits the Aecora one badly, because that benchmark reads `cpu0` between preparing its buffers and starting the loop. If the template called `Input()` itself, the first construction of the signals could fall inside the CPU measurement. Working around that would need an extra call whose purpose is hard to see, so I prefer small pieces that leave each loop visible in its benchmark.

The order of construction matters for the allocation figure. `Input()` builds its vectors on first use, and `out` allocates as well, so both have to happen before the meter starts. I therefore declare the cursor first, then the buffers, and the meter as the last thing before the loop, which is where `before` is read today. In the Aecora benchmark, `latency.reserve` and `cpu0` also keep their places ahead of the meter, so neither the reserve nor the signals are counted as per-frame work.

The end of the measurement needs the same care. `Report` comes directly after the loop, where `AllocationsPerFrame` is called now, and so before the destroy calls and before any other counter is set. Inside `Report` the value on the right of the assignment is computed before the counter entry is looked up, as C++17 orders an assignment, just as in the present function. An allocation made by the counter map is therefore not included in the figure.

For the stepping, take a far signal of 64000 samples and a frame of 320. The modulus is 64000 - 320 = 63680. At position 63360 the present line computes (63360 + 320) % 63680, which is 0, so the walk starts again from the beginning. `Next()` evaluates the same expression on its own `pos` and also gives 0. From position 0 both give 320. The sequence of frames is thus identical, and so is the audio that each canceller receives.

For the allocations, suppose the count is 1000 before the loop and 1300 after it, with 150 iterations. The present code reports 300 / 150 = 2.0, and `Report` gives the same 2.0 from its stored `before` and `state.iterations()`. With zero iterations both return 0.0, because I keep the `frames > 0` check. It costs nothing, and it avoids a division by zero if a benchmark ends before any iteration has run.

For the conversion, a queue capacity of 961 means 960 samples can be held, since the queue reports one more than it can hold. Today that is 960 * 1000.0 / 16.0 = 60000 microseconds, and `SamplesToUs(960)` computes 960 * 1e6 / 16000, which is also 60000. The two forms agree for odd counts too: one sample is 62.5 microseconds, and multiples of that are exactly representable in a double at these sizes. The subtraction of one stays at the call, because it belongs to how the queue reports its capacity and not to the unit conversion.

I also consider what the loops cost, since this is benchmark code. The accessors are defined in the class body and do the same pointer addition as the present expressions, so I expect them to be inlined. In the Aecora loop, `Next()` still runs after the latency sample is stored, so it stays outside the interval being timed. The call to `Far()` falls inside that interval, exactly where the pointer addition is now. The `DoNotOptimize` calls in the other loops remain as they are.

No unit test seems useful for this, because the helpers are local to the benchmark program. What is worth checking is that the program builds and that each affected benchmark still reports the same set of counters: `allocs_per_frame` for the echo and resampling ones, `process_cpu_us_per_frame` for Aecora, and `capacity_us` for the queue. The capacity figure depends on the queue setup rather than on timing, so it should match exactly before and after. Timings vary between runs and can only be compared roughly.

@@ -68,9 +68,37 @@
   return s;
 }
 
-void AllocationsPerFrame(benchmark::State& state, size_t before, int64_t frames)
-{
-  state.counters["allocs_per_frame"] = frames > 0 ? double(g_allocations.load() - before) / double(frames) : 0.0;
+// Walks the input signals frame by frame, starting again near their end, so
+// that the echo benchmarks all process the same audio.
+class FrameCursor {
+ public:
+  const int16_t* Far() const { return in.far.data() + pos; }
+  const int16_t* Mic() const { return in.mic.data() + pos; }
+  void Next() { pos = (pos + kFrame) % (in.far.size() - kFrame); }
+
+ private:
+  const Signals& in = Input();
+  size_t pos = 0;
+};
+
+// Counts heap allocations from its construction on: declare it last before
+// the loop and report right after it.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state) const
+  {
+    const int64_t frames = state.iterations();
+    state.counters["allocs_per_frame"] = frames > 0 ? double(g_allocations.load() - before) / double(frames) : 0.0;
+  }
+
+ private:
+  const size_t before = g_allocations.load();
+};
+
+// The duration of that many samples at kRate.
+double SamplesToUs(int samples)
+{
+  return samples * 1e6 / kRate;
 }
 
 void BM_Echo_BareSpeexdsp(benchmark::State& state)
@@ -80,17 +108,16 @@
   int rate = kRate;
   speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-  const Signals& in = Input();
-  std::vector<int16_t> out(kFrame);
-  size_t pos = 0;
-  const size_t before = g_allocations.load();
-  for (auto _ : state) {
-    speex_echo_cancellation(echo, in.mic.data() + pos, in.far.data() + pos, out.data());
+  FrameCursor frames;
+  std::vector<int16_t> out(kFrame);
+  const AllocationMeter allocations;
+  for (auto _ : state) {
+    speex_echo_cancellation(echo, frames.Mic(), frames.Far(), out.data());
     speex_preprocess_run(pre, out.data());
     benchmark::DoNotOptimize(out.data());
-    pos = (pos + kFrame) % (in.far.size() - kFrame);
-  }
-  AllocationsPerFrame(state, before, state.iterations());
+    frames.Next();
+  }
+  allocations.Report(state);
   speex_preprocess_state_destroy(pre);
   speex_echo_state_destroy(echo);
 }
@@ -100,16 +127,15 @@
 {
   // The synchroniser's settings: echo, noise filter and AGC on.
   MVFilterWrapper filter(true, true, true, kFrame * 2, kRate, kTailMs, -40, -15, -15, 16000.0f, 30, 12, -40);
-  const Signals& in = Input();
-  std::vector<int16_t> out(kFrame);
-  size_t pos = 0;
-  const size_t before = g_allocations.load();
-  for (auto _ : state) {
-    filter.Process(in.mic.data() + pos, in.far.data() + pos, out.data(), false);
-    benchmark::DoNotOptimize(out.data());
-    pos = (pos + kFrame) % (in.far.size() - kFrame);
-  }
-  AllocationsPerFrame(state, before, state.iterations());
+  FrameCursor frames;
+  std::vector<int16_t> out(kFrame);
+  const AllocationMeter allocations;
+  for (auto _ : state) {
+    filter.Process(frames.Mic(), frames.Far(), out.data(), false);
+    benchmark::DoNotOptimize(out.data());
+    frames.Next();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_Echo_MVFilterWrapper);
 
@@ -136,22 +162,21 @@
     Aecora_FreeStructures(&init, &status);
     return;
   }
-  const Signals& in = Input();
+  FrameCursor frames;
   std::vector<int16_t> out(kFrame);
   std::vector<double> latency;
   latency.reserve(size_t(state.max_iterations));
-  size_t pos = 0;
   const double cpu0 = ProcessCpuUs();
-  const size_t before = g_allocations.load();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    Aecora_PutAudioSamples(handle, 0, in.far.data() + pos);
+    Aecora_PutAudioSamples(handle, 0, frames.Far());
     while (Aecora_GetAudioSamples(handle, out.data()) == AECORA_NOT_READY)
       event->Wait(100);
     latency.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    pos = (pos + kFrame) % (in.far.size() - kFrame);
-  }
-  AllocationsPerFrame(state, before, state.iterations());
+    frames.Next();
+  }
+  allocations.Report(state);
   state.counters["process_cpu_us_per_frame"] = (ProcessCpuUs() - cpu0) / double(state.iterations());
   Percentiles(state, latency);
   Aecora_FreeAEC(&handle);
@@ -169,13 +194,13 @@
   std::vector<int16_t> source(inSamples), out(size_t(to / 50) + 16);
   for (spx_uint32_t i = 0; i < inSamples; ++i)
     source[i] = in.far[i];
-  const size_t before = g_allocations.load();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     spx_uint32_t inLen = inSamples, outLen = spx_uint32_t(out.size());
     speex_resampler_process_int(resampler, 0, source.data(), &inLen, out.data(), &outLen);
     benchmark::DoNotOptimize(out.data());
   }
-  AllocationsPerFrame(state, before, state.iterations());
+  allocations.Report(state);
   speex_resampler_destroy(resampler);
 }
 BENCHMARK(BM_Resample)
@@ -228,13 +253,13 @@
   int16_t frame[kFrame];
   const int index = channels[0]->GetUserIndex();
   for (auto _ : state) {
-    queuedUs.push_back(handler->GetQueuedSamples(index) * 1000.0 / 16.0);
+    queuedUs.push_back(SamplesToUs(handler->GetQueuedSamples(index)));
     channels[0]->Read(frame, sizeof frame);
   }
   done = true;
   for (auto& f : others)
     f.get();
-  state.counters["capacity_us"] = (handler->GetQueueCapacity(index) - 1) * 1000.0 / 16.0;
+  state.counters["capacity_us"] = SamplesToUs(handler->GetQueueCapacity(index) - 1);
   Percentiles(state, queuedUs);
   channels.clear();
 }
